The score symbol tests check display styles unevenly. The check that other codes keep the stored character runs only under style 2. An out-of-range style is judged by one symbol, and the glyph round trip runs in one display state. A mistake confined to another style can therefore slip through.

Please make these checks hold with the start values and under styles 0 to 4. The tests should also confirm that resetting undoes each style, that a symbol drawn as itself shows its own glyph, and that an any-character cell draws the right symbol for every combination of tone classes, or its own symbol when empty.

The display style is process-wide state, and a style replaces the glyphs that the grid draws for score codes. A test that looks at a single style therefore says nothing about the others. Several tests here do exactly that, and the one that does visit all the styles carries its own loop for the purpose.

The clearest example is the test that codes outside the score range keep the stored character. It calls SetScoreSymbolStyle(2) and then tries nine codes, among them 3 and 75, with one stored character. If style 4 alone broke that rule, the test would still pass. Style 2 is a sample, and the rule in the header has no such limit: any code outside 5 to 74 gives the stored character unchanged.

The out-of-range test has a similar gap. It selects style 3, then 9, and checks that ScoreSymbolStyle() returns 0 and that code 29 shows "／". That pins one symbol out of the 70 that run from kSymbolAny to kLastSymbolCode. It also tries only a number above the range, although the header says that anything outside 1 to 4 selects style 0.

What these tests lack is a shared way to say "in every display state". I add a static helper, ForEachDisplayStyle, to the ScoreSymbolTest fixture. It runs a check once with the start values and once under each of styles 0 to 4, which makes six runs. The start values need their own run because they are a separate state: the header gives them their own reset function, and ScoreSymbolStyle() reports 0 for them as well, so the style number does not tell the two apart.

The helper calls ResetScoreSymbolDisplay() before each style. I do not want to assume that a style rewrites every entry of the table, because an entry that it leaves alone would keep the value of the previous style. With a reset first, each run depends only on the style it names. A SCOPED_TRACE in each run then names the display state in a failure message.

I considered a value-parameterized gtest suite instead. It would report each style as a separate test, but it needs a second fixture and an instantiation, and it would move existing tests away from their neighbours. A helper that takes a callable keeps every test where it is, and the symbol-font test already has its check in a lambda that fits. I make the helper a template so that no std::function is needed; the only new header is the one for std::vector.

Moving the symbol-font test onto the helper deserves some care, because its present loop switches styles without resetting in between. A glyph carried over from an earlier style would be checked twice there. No glyph escapes after the change: whatever a style writes is checked in that style's own run, and whatever it leaves alone is a start value, which the first run covers. The check lambda itself stays as it is.

For comparisons over the whole table I add a second helper, ShownGlyphs. It collects DisplayGlyph for each code from 5 to 74 into a vector, passing "x" as the stored character. If a score code wrongly showed its stored text, an "x" would turn up in the list. The out-of-range test records this list for style 0 and compares it with the lists for -5, -1, 5 and 9, so both sides of the range and the value just above 4 are covered.

Take style 9 as an example. The present lines accept it once the style number is 0 and code 29 shows "／". With the new lines it must also match style 0 in all 70 glyphs. I reset before each number is applied, so a setter that ignored -5 would leave the start values in place, and the comparison would fail wherever those differ from style 0. The existing assertions for the change from 3 to 9 remain ahead of this loop.

The reset gets its own test. It records the start glyphs, then for each style from 0 to 4 selects the style, checks that ScoreSymbolStyle() reports it, resets, and compares the full list again. I reset before taking the first list as well, so that the test does not depend on display state left by another suite in the same program. I make no claim about ScoreSymbolStyle() after a reset, because the header promises only that the display glyphs return to their start values.

The header also defines a marker: a display glyph consisting of the single byte 0x00 means that the symbol's own glyph is drawn. The new marker test reads FormatCode(code).displayGlyph and expects DisplayGlyph to return SymbolGlyph(code) for the marker and the display glyph itself otherwise. It also requires each display glyph to take one of the three documented forms: the marker, one symbol-font byte, or two bytes of Big5. Comparing with std::string(1, '\0') matters here, because a plain "" literal would give an empty string and not the marker.

For any-character cells the header lists the symbol picked for each set of tone classes. I write that list as an array indexed by four bits: 1 for level, 2 for rising, 4 for departing and 8 for entering. I build each mask from kLevelSlots and the matching constants through ToneSlotsToMask. Index 3, for instance, combines 0x300 and 0xC00 into 0xF00 and expects the symbol "／", drawn however the current state draws it. The expected value goes through SymbolOfGlyph and DisplayGlyph, so no table of shown glyphs per style is needed. The EXPECT_GE on the picked code keeps that lookup honest: if both sides failed to find a symbol, the comparison alone would be weaker.

Three kinds of any-character cell have no tone class to show. A symbol character, whose mask is sfPunct, must show "。" in the current state. A filled cell with mask 0 must show whatever code 5 shows. An empty cell must show the same as code 5 even when its mask is not zero, so I try masks 0, 0x8, 0x300 and kToneSlotBits with filled set to false. That catches an implementation that reads the mask before looking at filled.

The glyph round trip moves onto the helper too. SymbolGlyph is the form written in score texts, so a display style must not change it, and running the same loop in six states pins that. The stored-character test goes from nine comparisons to 108: nine codes, six states, and two stored strings, "東" and the one-byte "a". For code 3 under style 4, which the present lines never try, the result must now be "東" and "a" unchanged. Both strings matter because a stored character need not be two bytes long.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rhyme/rhyme_system.h"
 #include "rhyme/symbol_glyph.h"
@@ -25,6 +26,32 @@
 class ScoreSymbolTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetScoreSymbolDisplay(); }
+
+    // Runs check() with the start values of the display glyphs, then under each of styles 0 to 4.
+    // Every run begins from a reset, so no style depends on the one before it.
+    template <typename Check>
+    static void ForEachDisplayStyle(Check check) {
+        ResetScoreSymbolDisplay();
+        {
+            SCOPED_TRACE("start values");
+            check();
+        }
+        for (int style = 0; style <= 4; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            ResetScoreSymbolDisplay();
+            SetScoreSymbolStyle(style);
+            check();
+        }
+    }
+
+    // What the grid currently shows for each score code, in code order.
+    static std::vector<std::string> ShownGlyphs() {
+        std::vector<std::string> shown;
+        for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) {
+            shown.push_back(DisplayGlyph(code, "x"));
+        }
+        return shown;
+    }
 };
 
 TEST_F(ScoreSymbolTest, SymbolFieldsAsTabulated) {
@@ -106,11 +133,13 @@
 
 TEST_F(ScoreSymbolTest, EverySymbolGlyphMapsBackToItsCode) {
     // Round trip over every code from kSymbolAny to kLastSymbolCode: the stored glyph must read
-    // back as the same code.
-    for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(SymbolOfGlyph(SymbolGlyph(code), 2, false), code);
-    }
+    // back as the same code, whichever way the grid draws it.
+    ForEachDisplayStyle([] {
+        for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(SymbolOfGlyph(SymbolGlyph(code), 2, false), code);
+        }
+    });
 }
 
 TEST_F(ScoreSymbolTest, DisplayGlyphPerStyle) {
@@ -143,6 +172,20 @@
     }
 }
 
+TEST_F(ScoreSymbolTest, MarkerByteShowsTheSymbolsOwnGlyph) {
+    // A display glyph of one zero byte stands for the symbol's own glyph. Any other one, a Big5
+    // character or a symbol-font byte, is shown as it is.
+    ForEachDisplayStyle([] {
+        for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) {
+            SCOPED_TRACE(code);
+            const std::string& d = FormatCode(code).displayGlyph;
+            const bool ownGlyph = d == std::string(1, '\0');
+            EXPECT_TRUE(ownGlyph || IsSymbolFontGlyph(d) || d.size() == 2);
+            EXPECT_EQ(DisplayGlyph(code, "x"), ownGlyph ? SymbolGlyph(code) : d);
+        }
+    });
+}
+
 TEST_F(ScoreSymbolTest, StyleOutsideRangeSelectsStyleZero) {
     SetScoreSymbolStyle(3);
     EXPECT_EQ(ScoreSymbolStyle(), 3);
@@ -150,15 +193,41 @@
     // Style 9 is out of range and leaves the style at 0, not at the earlier 3.
     EXPECT_EQ(ScoreSymbolStyle(), 0);
     EXPECT_EQ(DisplayGlyph(29, ""), B5("／"));
+
+    // Numbers on either side of the range must draw every score code as style 0 does.
+    ResetScoreSymbolDisplay();
+    SetScoreSymbolStyle(0);
+    const std::vector<std::string> styleZero = ShownGlyphs();
+    for (int style : {-5, -1, 5, 9}) {
+        SCOPED_TRACE(style);
+        ResetScoreSymbolDisplay();
+        SetScoreSymbolStyle(style);
+        EXPECT_EQ(ScoreSymbolStyle(), 0);
+        EXPECT_EQ(ShownGlyphs(), styleZero);
+    }
+}
+
+TEST_F(ScoreSymbolTest, ResetBringsBackTheStartValuesFromEveryStyle) {
+    ResetScoreSymbolDisplay();
+    const std::vector<std::string> start = ShownGlyphs();
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(style);
+        SetScoreSymbolStyle(style);
+        EXPECT_EQ(ScoreSymbolStyle(), style);
+        ResetScoreSymbolDisplay();
+        EXPECT_EQ(ShownGlyphs(), start);
+    }
 }
 
 TEST_F(ScoreSymbolTest, DisplayGlyphKeepsStoredCharacterOutsideScoreCodes) {
-    SetScoreSymbolStyle(2);
     // Codes outside the score-symbol range, on both sides, show the stored character unchanged
-    // even under style 2.
-    for (int code : {-3, -2, -1, 0, 1, 2, 3, 4, 75}) {
-        EXPECT_EQ(DisplayGlyph(code, B5("東")), B5("東")) << code;
-    }
+    // in every display state, whether it is two bytes long or one.
+    ForEachDisplayStyle([] {
+        for (int code : {-3, -2, -1, 0, 1, 2, 3, 4, 75}) {
+            EXPECT_EQ(DisplayGlyph(code, B5("東")), B5("東")) << code;
+            EXPECT_EQ(DisplayGlyph(code, "a"), "a") << code;
+        }
+    });
 }
 
 TEST_F(ScoreSymbolTest, AnyCellShowsToneClassesOfItsCharacter) {
@@ -193,6 +262,40 @@
     }
 }
 
+TEST_F(ScoreSymbolTest, AnyCellPicksASymbolForEveryToneClassSet) {
+    // Indexed by the set of classes: 1 level, 2 rising, 4 departing, 8 entering. Index 0, no
+    // class at all, is not used.
+    const char* const picks[] = {"",   "－", "↑",  "／", "↘",  "＋", "｜", "＋",
+                                 "↙",  "＋", "｜", "＋", "｜", "＋", "｜", "＋"};
+    ForEachDisplayStyle([&picks] {
+        for (int classes = 1; classes < 16; ++classes) {
+            SCOPED_TRACE("classes " + std::to_string(classes));
+            std::uint32_t mask = 0;
+            if (classes & 1) mask |= ToneSlotsToMask(kLevelSlots);
+            if (classes & 2) mask |= ToneSlotsToMask(kRisingSlots);
+            if (classes & 4) mask |= ToneSlotsToMask(kDepartingSlots);
+            if (classes & 8) mask |= ToneSlotsToMask(kEnteringSlots);
+            const int picked = SymbolOfGlyph(B5(picks[classes]), 2, false);
+            EXPECT_GE(picked, kSymbolAny);
+            EXPECT_EQ(AnyCellDisplayGlyph(mask, true), DisplayGlyph(picked, "x"));
+        }
+        // A symbol character has no tones and picks the full stop.
+        EXPECT_EQ(AnyCellDisplayGlyph(sfPunct, true),
+                  DisplayGlyph(SymbolOfGlyph(B5("。"), 2, false), "x"));
+    });
+}
+
+TEST_F(ScoreSymbolTest, AnyCellWithNothingToClassifyShowsItsOwnSymbol) {
+    ForEachDisplayStyle([] {
+        const std::string own = DisplayGlyph(kSymbolAny, "x");
+        EXPECT_EQ(AnyCellDisplayGlyph(0, true), own);
+        // An empty cell shows its own symbol whatever the mask says.
+        for (std::uint32_t mask : {0x0u, 0x8u, 0x300u, kToneSlotBits}) {
+            EXPECT_EQ(AnyCellDisplayGlyph(mask, false), own) << "mask " << mask;
+        }
+    });
+}
+
 TEST_F(ScoreSymbolTest, EverySymbolFontGlyphHasAUnicodeStandIn) {
     auto check = [](int code) {
         // Every display glyph that is a symbol-font byte must map to a nonzero Unicode code point.
@@ -203,11 +306,9 @@
                 << "code " << code << " byte " << int(static_cast<unsigned char>(d[0]));
         }
     };
-    for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) check(code);
-    for (int style = 0; style <= 4; ++style) {
-        SetScoreSymbolStyle(style);
+    ForEachDisplayStyle([&check] {
         for (int code = kSymbolAny; code <= kLastSymbolCode; ++code) check(code);
-    }
+    });
 }
 
 TEST_F(ScoreSymbolTest, SymbolFontStandInsKeepTheirMeaning) {
